The error block test copies a whole example folder and then reads the report and message files from the copy. If the example folder already holds those two files from an earlier run, the test can check old text, and an engine that fails to write one of them may go unnoticed. The checks should rest on files that the tested run wrote, and a missing one should be reported as missing.

The test copies an example recursively into a Run_Folder, spoils one value, runs the engine and then searches the report and message files for the error block. The copy makes no distinction between inputs and outputs. If someone has run the engine inside the example folder, the files ending in _report.txt and _messages.txt come along with the rest. The later D.Read finds them by name, and nothing in the loop tells an old file from one that the run has just written.

This matters most for the very fault the test is meant to catch. Suppose the drilled_shaft_nonlinear folder still holds a message file with the block of Runtime Error No. 53, left by a manual trial with the same weak concrete. Suppose also that a regression makes the engine return 253 and write the block to the report, but never open the message file. Under the present lines, the status matches, the old message file contains the block and lacks "ended normally", so the case passes. Once the old file is removed after the copy, the same regression leaves no message file, and both the existence check and the search for the block fail.

A milder variant gives a misleading failure instead. If the leftover message file comes from a normal run and the engine again writes none, the present search does fail, but it prints the old text as though the tested run had produced it. After the change, the failure says that the run left no such file, and the text printed by the next check is empty, because reading a file that cannot be read yields an empty string.

I remove the two files right after fs::copy, before the input is touched, so the folder holds neither of them when the engine starts. Filtering them out during the copy would mean replacing one recursive call with a hand-written walk, for the same result. Planting a marker in both files and checking that it disappears would test something else, namely how the engine treats existing files, and I would first have to check that behaviour. fs::remove simply returns false when the file is absent, so an example folder without old outputs needs no special branch. If a removal really fails, it throws and the test fails, which is better than going on with a stale file.

The removal and the reading must agree on the names, so both should take the two endings from one array and build the name in one helper. The existence check is an EXPECT, so one missing file does not stop the other file or the next case from being checked. The expected statuses and error texts stay as they are, and the search for the block and the check against "ended normally" remain. The engine probably creates both files itself, since it has to write them in a fresh folder too, so removing old ones should not disturb a correct run.

@@ -27,6 +27,23 @@
     return o;
 }
 
+// The files of a run that must carry the error block, by the ends of their
+// names.
+constexpr std::string_view c_Kinds[] = {"_report.txt", "_messages.txt"};
+
+std::string fn_Output_Name(std::string_view c_Example, std::string_view c_Kind) {
+    return std::string(c_Example) + std::string(c_Kind);
+}
+
+// An example folder may hold the report and the messages of an earlier run,
+// which are copied with the rest. They are removed before the run, so that
+// the files read after it are its own.
+void fn_Remove_Old_Outputs(const Run_Folder& D, std::string_view c_Example) {
+    for (std::string_view c_Kind : c_Kinds) {
+        fs::remove(D.Path() / fn_Output_Name(c_Example, c_Kind));
+    }
+}
+
 TEST(Error_Blocks, SectionAnalysisErrorsReachBothFiles) {
     struct Case {
         std::string_view c_Example;
@@ -53,6 +70,7 @@
         Run_Folder D("both_files");
         fs::copy(fs::path(KETRA_EXAMPLES_DIR) / C.c_Example, D.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fn_Remove_Old_Outputs(D, C.c_Example);
         const std::string c_Input_Name = std::string(C.c_Example) + ".inp";
         std::string c_Input = D.Read(c_Input_Name);
         if (!C.c_From.empty()) {
@@ -65,9 +83,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(D.Run(), C.i_Status);
         testing::internal::GetCapturedStderr();
-        for (std::string_view c_Kind : {"_report.txt", "_messages.txt"}) {
-            const std::string c_File = D.Read(std::string(C.c_Example) + std::string(c_Kind));
+        for (std::string_view c_Kind : c_Kinds) {
             SCOPED_TRACE(c_Kind);
+            const std::string c_Name = fn_Output_Name(C.c_Example, c_Kind);
+            EXPECT_TRUE(D.Exists(c_Name)) << "the run left no " << c_Name;
+            const std::string c_File = D.Read(c_Name);
             EXPECT_TRUE(fn_Contains(c_File, fn_Crlf(C.c_Text))) << c_File;
             EXPECT_FALSE(fn_Contains(c_File, "ended normally"));
         }
